Taking the launchers' lock can miss the user's interrupt. If Ctrl+C has arrived and the lock is free, the call returns the lock as if nothing had happened. When the system gives no mutex, the call likewise returns without looking for an interrupt. An interrupt that has arrived should be raised in these cases too, leaving the lock free for other launchers, so that Ctrl+C stops the start promptly.

The header promises that takeLauncherLock throws Interrupted as soon as the user's interrupt arrives. The present code calls checkInterrupt in just one situation, namely when the wait ends with something other than WAIT_OBJECT_0 or WAIT_ABANDONED_0. The successful path never asks. The early returns, for an unreadable token user, a failed security descriptor or a failed CreateMutexExW, do not ask either.

The successful path is the one that matters most. The waits array holds the mutex first and interruptEvent second, and WaitForMultipleObjects reports the lowest index when several objects are signalled. Suppose Ctrl+C arrives while a console command runs, and takeLauncherLock(0ms) is then called with the mutex free. The wait returns WAIT_OBJECT_0, the check is skipped and the caller gets a held lock. The start sequence then goes on until something else checks for the interrupt. With the new code the same wait result moves the mutex into lock, and checkInterrupt then throws Interrupted. If another launcher holds the mutex instead, the wait returns WAIT_OBJECT_0 + 1, and both the present and the new code throw.

I could put interruptEvent first in the array, but the event may be null, so the array, the count and the meaning of each index would all depend on whether interrupts are being watched. That order would also do nothing for the early returns. A check at the top of the function would cover an interrupt that arrived earlier, but not one that arrives during the wait together with the mutex. One check after everything else covers all of these, provided that every outcome reaches it. I therefore let a helper, launcherMutex, build the security descriptor and return the handle, or an empty one on failure. takeLauncherLock then has a single way out, with checkInterrupt just before it.

The order of the last steps matters. By the time the interrupt is checked, this thread may already own the mutex, so ownership has to be in lock before anything can throw. The LauncherLock destructor calls unlock, which releases the mutex as the exception leaves. If the handle were still in the plain OwnedHandle, it would be closed without ReleaseMutex, and another launcher could see the mutex as abandoned. The wait arguments, the mutex name and its access rights stay the same, and an abandoned mutex is still taken over. Without an interrupt, a timeout or a missing mutex still gives an empty lock, and the launcher goes on without it.

A test should pin down that, with an interrupt already arrived and the mutex free, takeLauncherLock(0ms) throws Interrupted, and that the mutex is free afterwards. That second check has to take the mutex from another thread, because a Windows mutex can be taken again by the thread that owns it. The arrived interrupt probably stays set for the rest of the process, so such a test probably needs a process of its own, with the second taker outside it.

@@ -80,13 +80,16 @@
   if (GetLastError() != ERROR_NO_MORE_FILES) throwLastError("cannot list the processes");
 }
 
+namespace {
+
+// The launchers' mutex, made or opened but not yet waited for; empty when the system gives none.
 // The handle is not inheritable: neither the command interpreter, Ambrelux nor the relaunch
-// holds the mutex. One abandoned by a process that ended is taken over.
-LauncherLock takeLauncherLock(std::chrono::milliseconds bound) {
+// holds the mutex.
+OwnedHandle launcherMutex() {
   // The user may wait for the mutex and release it, whichever token made it: an elevated
   // token's default grants the user nothing, and a limited launcher could not wait.
   const std::unique_ptr<unsigned char[]> user = tokenUser();
-  if (!user) return LauncherLock();
+  if (!user) return OwnedHandle();
   constexpr DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE;
   alignas(DWORD) unsigned char acl[aclSize];
   const auto list = reinterpret_cast<ACL*>(acl);
@@ -97,19 +100,25 @@
                            reinterpret_cast<const TOKEN_USER*>(user.get())->User.Sid) ||
       !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE))
-    return LauncherLock();
+    return OwnedHandle();
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-  OwnedHandle mutex(CreateMutexExW(&attributes, L"Local\\Ambrelux-Start", 0, rights));
-  if (!mutex) return LauncherLock();
-  const HANDLE waits[] = {mutex.get(), interruptEvent};
-  const DWORD waited = WaitForMultipleObjects(interruptEvent ? 2 : 1, waits, FALSE,
-                                              static_cast<DWORD>(bound.count()));
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED_0) {
-    checkInterrupt();
-    return LauncherLock();
+  return OwnedHandle(CreateMutexExW(&attributes, L"Local\\Ambrelux-Start", 0, rights));
+}
+
+}  // namespace
+
+// A mutex abandoned by a process that ended is taken over.
+LauncherLock takeLauncherLock(std::chrono::milliseconds bound) {
+  LauncherLock lock;
+  if (OwnedHandle mutex = launcherMutex()) {
+    const HANDLE waits[] = {mutex.get(), interruptEvent};
+    const DWORD waited = WaitForMultipleObjects(interruptEvent ? 2 : 1, waits, FALSE,
+                                                static_cast<DWORD>(bound.count()));
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0) lock.held_ = std::move(mutex);
   }
-  LauncherLock lock;
-  lock.held_ = std::move(mutex);
+  // With the mutex free and the interrupt arrived, the wait reports the mutex alone. The
+  // interrupt still goes first: `lock` releases the mutex as the exception leaves.
+  checkInterrupt();
   return lock;
 }
 
